The speed and pitch tests say that a refused value leaves the playback as it was, but they hardly check it. A refused value below 1, or NaN, skips the check that the sound goes on, although the playback still runs at its old speed. Refusals are also only tried while speed and pitch are both 1, so a player that fell back to 1 would pass. Where speed and pitch are refused together, the speed is not checked afterwards. Please make these checks follow the settings the playback really has, and hold the stop itself to a time limit in both tests.

The first test in this file gives a running playback one value and then decides how to check the sound by looking at `c.value`. If the value is at least 1, it waits until `Blocks` has grown by more than 5. Otherwise it pumps for 300 ms and only asks whether the player is still `Opened()`. The comment explains the exception: at a thousandth of the speed, one block of the file lasts for minutes, so waiting for more blocks makes no sense.

That reason only holds when the small value is a speed and the player takes it. When the value is refused, the playback keeps its previous speed, and the sound should go on as usual. The condition tests what was asked for instead of what the playback has, so a refusal that silences the sound goes unnoticed for those inputs.

The first table entry, pitch 0, shows this. It is refused, the present lines compare 0 with 1, take the else branch, pump for 300 ms and accept a player that is merely open. NaN goes the same way, because any ordered comparison with NaN is false. A refused 1e30, on the other hand, satisfies `c.value >= 1` and does get the sound check. Which refusals are examined closely therefore depends on which side of 1 the bad number happens to lie.

There is a second weakness in the same block. After a refusal the test expects `FAudioPitch` to be 1.0f and `PlaybackSpeed()` to be 1.0. Nothing sets either of them before the refused value, so these are simply the starting values. A setter that answers a bad value by going back to 1 would satisfy both expectations, yet the player's contract is that the current value stays.

The cure for the first weakness is to let the sound check depend on the effective speed. I put the expected state in a small struct, `SpeedAndPitch`, and a helper, `ExpectPlaysAt`, compares the player with it and then chooses the wait by `now.speed`. For a refused pitch of 0 on a fresh playback the expected state is speed 1.0 and pitch 1.0f, so the helper waits for more than 5 further blocks. For an accepted speed of 0.001 the expected speed is 0.001, and the helper still pumps for 300 ms as today.

I could instead only extend the condition to `!c.accepted || c.value >= 1`. That repairs the sound check, but it still mixes up pitch and speed: an accepted pitch below 1 would be treated as a slow playback, although a pitch does not change how long the file plays. Deciding by the speed the playback has is the rule the comment already describes.

For the second weakness each refused value is tried twice on the same playback. The first attempt meets the untouched settings, so the present expectations of 1.0 and 1.0f remain. Then the test sets speed 1.5 and pitch 1.25, expects no error, and tries the same value again. With pitch 0 the second attempt must leave speed 1.5 and pitch 1.25f in place, whereas a fallback to 1 would now fail on the pitch.

I choose two different numbers on purpose, so that a setter writing the wrong one of the two fields would show up. Both lie well inside the player's published ranges of 0.001 to 100 for the speed and 1/32 to 32 for the pitch. Their quotient is 1.2, so the rule about the two values together should not refuse them either. 1.25 is exact in a float, so the equality check on `FAudioPitch` is safe.

`LastErrMsg` needs care here. After the first refusal it holds that refusal's reason, and I do not want to assume that a successful setter clears it. The test therefore empties it before setting 1.5 and 1.25, and `ExpectRefused` empties it again before each refused value. A text found afterwards then belongs to the attempt just made.

Accepted values keep their own path and must not start from the changed settings. Speed 0.001 with pitch 1.25 would ask for a stretch of 0.0008, which the player probably refuses as out of range, so the test would break for a reason unrelated to the case. They start from the opening settings as they do now, and the new comparison also confirms that the value not being set is still 1.

The second test has a related gap. It checks the speed before it calls `SetAudioPitch`, but not after it. With speed 0.001 and pitch 32 the pitch is refused, and the present lines look only at the message and at `FAudioPitch`. Comparing both settings once the pitch call is done also catches a refusal that resets the speed. I leave the sound wait out of this test, since it covers speeds at which blocks come very slowly as well as a speed of 100, at which the clip is soon over.

The watchdog has to change with this. It allows 60 s for a whole playback in the first test and then reports that the playback did not stop. `PumpUntil` gives up only after 30 s, and a refused case now has two sound waits in addition to opening and starting. In a bad run the watchdog could end the program while a wait is still about to report its own failure, and it would blame the stop. I raise the outer limit to 180 s with a message about the playback not finishing, and keep it in front of the player so that the destructor stays covered.

The stop then gets its own limit. The second test already allows it 20 s, so I move that into `ExpectStops` and call it from both tests. For the first test this is stricter than today, because the stop can no longer use up whatever remains of the 60 s. `Opened()` must still be false afterwards in both places.

What the tests should pin down is that a refusal produces an error, keeps both settings whether or not they are 1, and lets the sound continue. The extra attempt uses up a little more of the clip, but only the time of a few sound blocks, which probably fits comfortably within it. Everything new relies on calls these tests already make, so the player itself needs no change.

@@ -1,7 +1,7 @@
 // Speed and pitch at the player's edge: values SoundTouch cannot work with
-// are refused with the player's error and leave the playback as it was;
-// values inside its range reach a running playback, whose sound goes on
-// and which stops when asked.
+// are refused with the player's error and leave the playback at the speed
+// and pitch it had, with its sound going on; values inside its range reach
+// a running playback, whose sound goes on and which stops when asked.
 
 #include "FFPlay.h"
 
@@ -53,6 +53,39 @@
     std::atomic<int> Blocks{0};
 };
 
+// The speed and the pitch a playback has.
+struct SpeedAndPitch {
+    double speed;
+    float pitch;
+};
+
+void ExpectSettings(const SoundPlayer& player, const SpeedAndPitch& now) {
+    EXPECT_EQ(player.PlaybackSpeed(), now.speed);
+    EXPECT_EQ(player.FAudioPitch, now.pitch);
+}
+
+// The playback has these settings and its sound goes on with them. What
+// counts is the speed it has, not a value it was asked to take and refused:
+// at a thousandth of the speed one block of the file lasts for minutes.
+void ExpectPlaysAt(SoundPlayer& player, const SpeedAndPitch& now) {
+    ExpectSettings(player, now);
+    if (now.speed >= 1) {
+        const int blocks = player.Blocks;
+        EXPECT_TRUE(PumpUntil([&] { return player.Blocks > blocks + 5; })) << "the sound does not go on";
+    } else {
+        PumpFor(300ms);
+    }
+    EXPECT_TRUE(player.Opened());
+}
+
+// Stops the playback. A stop held inside the time-stretcher ends the test
+// program.
+void ExpectStops(SoundPlayer& player, const std::string& what) {
+    Watchdog dog(20s, "a playback with " + what + " did not stop within 20 s");
+    player.Stop(true);
+    EXPECT_FALSE(player.Opened());
+}
+
 class SpeedPitchTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +103,23 @@
     double value;
     bool accepted;
 };
+
+void Apply(SoundPlayer& player, const Setting& c) {
+    if (c.pitch)
+        player.SetAudioPitch(static_cast<float>(c.value));
+    else
+        player.SetPlaybackSpeed(c.value);
+}
+
+// The value is refused with an error, and the playback goes on with the
+// settings it had.
+void ExpectRefused(SoundPlayer& player, const Setting& c, const SpeedAndPitch& kept) {
+    SCOPED_TRACE("at speed " + std::to_string(kept.speed) + ", pitch " + std::to_string(kept.pitch));
+    player.SetLastErrMsg("");
+    Apply(player, c);
+    EXPECT_NE(player.LastErrMsg(), "");
+    ExpectPlaysAt(player, kept);
+}
 
 TEST_F(SpeedPitchTest, ValuesSoundTouchCannotTakeAreRefusedAndThePlaybackStops) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,7 +139,9 @@
     };
     for (const Setting& c : cases) {
         SCOPED_TRACE(c.what);
-        Watchdog dog(60s, std::string("a playback with ") + c.what + " did not stop");
+        // Longer than the waits below take together when each runs out, so
+        // that they report their own failures.
+        Watchdog dog(180s, std::string("a playback with ") + c.what + " did not finish");
         SoundPlayer player;
         player.opt_default("threads", "1");
         ASSERT_TRUE(player.Open(SoundClip().string(), nullptr, false)) << player.LastErrMsg();
@@ -97,33 +149,23 @@
         // The shell plays other speeds on the external clock, where the
         // speed is SoundTouch's tempo.
         player.SetSyncType(stExternal);
-        player.SetLastErrMsg("");
-        if (c.pitch)
-            player.SetAudioPitch(static_cast<float>(c.value));
-        else
-            player.SetPlaybackSpeed(c.value);
         if (c.accepted) {
+            player.SetLastErrMsg("");
+            Apply(player, c);
             EXPECT_EQ(player.LastErrMsg(), "");
-            if (c.pitch)
-                EXPECT_EQ(player.FAudioPitch, static_cast<float>(c.value));
-            else
-                EXPECT_EQ(player.PlaybackSpeed(), c.value);
+            ExpectPlaysAt(player, c.pitch ? SpeedAndPitch{1.0, static_cast<float>(c.value)}
+                                          : SpeedAndPitch{c.value, 1.0f});
         } else {
-            EXPECT_NE(player.LastErrMsg(), "");
-            EXPECT_EQ(player.FAudioPitch, 1.0f);
-            EXPECT_EQ(player.PlaybackSpeed(), 1.0);
+            ExpectRefused(player, c, {1.0, 1.0f});
+            // Once more from other settings, which a fall back to 1 would
+            // lose.
+            player.SetLastErrMsg("");
+            player.SetPlaybackSpeed(1.5);
+            player.SetAudioPitch(1.25f);
+            EXPECT_EQ(player.LastErrMsg(), "");
+            ExpectRefused(player, c, {1.5, 1.25f});
         }
-        // The sound goes on after the change (at a thousandth of the speed
-        // one block of the file lasts for minutes).
-        if (c.value >= 1) {
-            const int blocks = player.Blocks;
-            EXPECT_TRUE(PumpUntil([&] { return player.Blocks > blocks + 5; }));
-        } else {
-            PumpFor(300ms);
-            EXPECT_TRUE(player.Opened());
-        }
-        player.Stop(true);
-        EXPECT_FALSE(player.Opened());
+        ExpectStops(player, c.what);
     }
 }
 
@@ -136,8 +178,9 @@
 };
 
 // SoundTouch stretches by the speed over the pitch: values that pass each on
-// their own are refused together where that stretch is out of range, and
-// every playback stops when asked, however slow its sound is stretched.
+// their own are refused together where that stretch is out of range, which
+// leaves the speed set before the pitch as it was, and every playback stops
+// when asked, however slow its sound is stretched.
 TEST_F(SpeedPitchTest, SpeedAndPitchTogetherKeepStopPrompt) {
     const Combination cases[] = {
         {"speed 0.001", 0.001, 1.0f, true},
@@ -158,21 +201,15 @@
         EXPECT_EQ(player.LastErrMsg(), "");
         EXPECT_EQ(player.PlaybackSpeed(), c.speed);
         player.SetAudioPitch(c.pitch);
-        if (c.accepted) {
+        if (c.accepted)
             EXPECT_EQ(player.LastErrMsg(), "");
-            EXPECT_EQ(player.FAudioPitch, c.pitch);
-        } else {
+        else
             EXPECT_NE(player.LastErrMsg(), "");
-            EXPECT_EQ(player.FAudioPitch, 1.0f);
-        }
+        // The speed stays as set, whether the pitch is taken or refused.
+        ExpectSettings(player, {c.speed, c.accepted ? c.pitch : 1.0f});
         PumpFor(1500ms);
         EXPECT_TRUE(player.Opened());
-        {
-            // A stop held inside the time-stretcher ends the test program.
-            Watchdog dog(20s, std::string("a playback with ") + c.what + " did not stop within 20 s");
-            player.Stop(true);
-        }
-        EXPECT_FALSE(player.Opened());
+        ExpectStops(player, c.what);
     }
 }
 
